The payment contender can die at a chosen record write only while posting alone; in the `post` race no workstation can be made to die halfway. Recovery under contention therefore goes untried. Add a `fall <folder> <k> <n> <codInt>...` mode: it races as `post` does, but kills itself just before record write n of its k-th posting, first printing `fell` and the documents it was paying. A k or n below 1 is wrong use. A racing workstation that finds the lock busy for about a minute should end with exit code 4 instead of retrying forever.

The program plays two roles that never meet. In `kill` and `stop` it makes one posting and signals itself just before a chosen record write. In `post` it races other workstations over the same open documents, but nothing in that path touches the write hook. So a test can leave a half-landed posting behind on a quiet folder, or have healthy workstations compete, but it cannot have one competitor die while the others are posting. That combination is where taking over the lock and completing somebody else's posting have to work together.

A test could send SIGKILL to a `post` child from outside, but the moment would be arbitrary: between two postings, while listing documents, or anywhere in a write. The hook in `countWrite` already gives an exact point, so I want the race to use it. The natural way is a fourth mode that shares `postUntilSettled` with `post`, because a separate copy of the loop would soon stop being the same race.

The first question is what n counts. One running count over the whole process is the simplest choice, but it is a poor one here. A try that finds the lock busy may or may not write a record on its way, and a posting that is refused may first have completed another one. With a running count, the same n would fall at a different step depending on how the race went. I therefore set `g_writes` back to 0 before every `run()`, and let the caller say which posting is to be the fatal one.

That gives two numbers, k and n. `postUntilSettled` keeps `posted`, the number of postings that have landed, and `armFall` sets `g_killAt` only when the next one would be number k. A refusal does not advance `posted`, so the workstation stays armed and tries again with the next documents. If n is larger than the number of record writes in posting k, that posting lands, the later ones are disarmed, and the process ends normally. The test can tell the two cases apart by whether the child died from a signal.

The count does include the writes by which `run()` completes a posting that another workstation left interrupted, since those happen inside the same call. With two falling workstations, one can therefore die while it is repairing the other's work. I leave that possible, because it is a state that recovery should survive too, and the comment at the top says that the count covers the whole run.

The dead workstation cannot print its `ok` line, so the test needs another way to know what it was doing. For `stop`, the hook prints `half` by testing for SIGSTOP. I replace that test with a text, `g_lastWords`, printed and flushed before the signal whenever it is not empty. `stop` sets it to `half`, so its output stays the same; `kill` leaves it empty and still dies silently; `armFall` fills it with `fell` and the NumReg of each document in the posting. The text is built before the run, so the hook only has to print it.

Take member 101 with open documents 14, 15, 16 and 17, and the arguments `fall data 2 5 101`. Today the mode matches neither `kill`, `stop` nor `post`, so the program ends with exit code 2. With the new mode and no rival, it prints `ready`, waits for `go`, pays 14 and 15 and prints an `ok` line ending in 2. It then starts on 16 and 17, and just before the fifth record write of that run it prints `fell 16 17` and kills itself. With `fall data 0 5 101` the result is still 2, because there is no posting number 0 to die in.

The busy retry needs attention as well. The present `do ... while` repeats `run()` for as long as the answer is `Servidor::TextoOcupado`, with no limit of its own. The clock is pinned, and a pinned clock advances instead of waiting, so those repeats probably spin at full speed. Once a competitor can die holding the lock, a fault in taking the lock over would leave every survivor in that loop for good, and the test would hang instead of failing. The documented exit code 4, no end, is the right answer for that case.

I bound it at 60000 tries with one millisecond of real sleep after each busy answer, which comes to at least a minute. This is the same device the wait for `go` uses, so no new timer is needed, and `Clock` would be of no use because its time is pinned. The price is that `post` also pauses briefly after a busy answer, where today it retries at once. That gives the holder some processor time, and the workstations still meet at the lock. A test that holds a `stop` child for less than a minute while others race is not affected.

After the minute, the function returns the busy failure like any other. The branch that prints the text to stderr then returns 4 when the text is the busy one, and 3 for every other reason, as now. The refusal branch and the `ok` line keep their wording, so whatever parses the output of `post` reads the same lines.

One edge concerns the end of the race. A workstation stops when it finds no open document left, and a half-landed posting may already have marked the last ones as settled. In that case no survivor posts again, and the interrupted posting remains for the next start. I do not hide this inside the race, since it is what would happen with real workstations. A test should call `PaymentPosting::RecuperarNoArranque` once all the children have ended, before it judges the files.

What a test should then pin down is that every document is settled exactly once, that no receipt number is issued twice, and that the documents on the `fell` line were paid either by the completed posting or by a survivor, never by both. Running n from 1 up to the count that `kill` prints with n at 0 should cover the writes of a two-document posting. It is also worth checking that a child given a k it never reaches ends with 0, and that `stop` still prints exactly `half`.

@@ -9,8 +9,16 @@
 //       then posts two open documents at a time of each member in turn until
 //       none is left; prints "ok <NumReg> <receipt> <documents>" per posting,
 //       "refused" when another workstation had settled a document first. A
-//       posting that finds the lock busy is tried again.
-// Exit codes: 2 wrong use, 3 a posting failed for another reason, 4 no end.
+//       posting that finds the lock busy is tried again, for about a minute.
+//   fall <folder> <k> <n> <codInt>...  races as "post" does, but in its k-th
+//       posting kills itself just before record write n (both from 1), after
+//       printing "fell <NumReg>..." with the documents it was paying: a posting
+//       half landed among workstations that go on. The writes are counted from
+//       the start of each run, those completing another's posting included.
+//       When no document is left open nobody posts again: the test completes
+//       what is left as a start does.
+// Exit codes: 2 wrong use, 3 a posting failed for another reason, 4 no end
+// (documents always left, or the lock always busy).
 #include "tests/accounts/PaymentRequest.h"
 
 #include "core/files/RecordFile.h"
@@ -31,13 +39,14 @@
 int g_writes = 0;
 int g_killAt = 0;
 int g_signal = SIGKILL;
+QByteArray g_lastWords;  // the line printed just before the signal; none when empty
 
 void countWrite()
 {
     if (++g_writes != g_killAt)
         return;
-    if (g_signal == SIGSTOP) {
-        std::printf("half\n");
+    if (!g_lastWords.isEmpty()) {
+        std::printf("%s\n", g_lastWords.constData());
         std::fflush(stdout);
     }
     ::kill(::getpid(), g_signal);
@@ -56,8 +65,43 @@
     return 0;
 }
 
-int postUntilSettled(const std::vector<double>& members)
+// Where a workstation of the race dies: in its posting number `posting` (0: in
+// none), just before record write `write` of it.
+struct Fall {
+    int posting = 0;
+    int write = 0;
+};
+
+// Makes the next run, of a payment of `documents` after `posted` that landed,
+// the deadly one when it is its turn, and a harmless one otherwise.
+void armFall(const Fall& fall, int posted, const std::vector<int>& documents)
 {
+    g_killAt = fall.posting == posted + 1 ? fall.write : 0;
+    g_lastWords = "fell";
+    for (int numReg : documents)
+        g_lastWords.append(' ').append(QByteArray::number(numReg));
+}
+
+// Runs the posting, again while the lock is busy: a minute or so of real time
+// (the clock is pinned), then the busy failure is the answer.
+Failure runWhenFree(PaymentPosting& posting)
+{
+    Failure f;
+    for (int i = 0; i < 60000; ++i) {
+        g_writes = 0;
+        f = posting.run();
+        if (f.text != Servidor::TextoOcupado)
+            break;
+        QThread::msleep(1);
+    }
+    return f;
+}
+
+int postUntilSettled(const std::vector<double>& members, const Fall& fall = {})
+{
+    int posted = 0;
+    if (fall.posting > 0)
+        WriteFaults::setRecordWriteHook(&countWrite);
     std::printf("ready\n");
     std::fflush(stdout);
     for (int i = 0; i < 30000 && !QFile::exists(QStringLiteral("go")); ++i)
@@ -73,17 +117,16 @@
             for (int i = 0; i < std::min<int>(2, int(open.size())); ++i)
                 two.push_back(open[i][Recebimentos::DocNumReg].toInt());
             PaymentPosting posting(pedidoDe(codInt, open, two));
-            Failure f;
-            do
-                f = posting.run();
-            while (f.text == Servidor::TextoOcupado);
-            if (!f)
+            armFall(fall, posted, two);
+            const Failure f = runWhenFree(posting);
+            if (!f) {
+                ++posted;
                 std::printf("ok %.0f %s %zu\n", posting.NumReg(), qPrintable(posting.NumRecibo()), two.size());
-            else if (f.text.contains(QStringLiteral("já não está por liquidar")))
+            } else if (f.text.contains(QStringLiteral("já não está por liquidar")))
                 std::printf("refused\n");
             else {
                 std::fprintf(stderr, "%s\n", qPrintable(f.text));
-                return 3;
+                return f.text == Servidor::TextoOcupado ? 4 : 3;
             }
             std::fflush(stdout);
         }
@@ -106,14 +149,22 @@
     Clock::pin(QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30)));
     std::vector<double> numbers;
     const bool kill = mode == "kill" || mode == "stop";
-    for (int i = kill ? 4 : 3; i < argc; ++i)
+    const int firstNumber = mode == "fall" ? 5 : kill ? 4 : 3;
+    for (int i = firstNumber; i < argc; ++i)
         numbers.push_back(QByteArray(argv[i]).toDouble());
-    if (mode == "stop")
+    if (mode == "stop") {
         g_signal = SIGSTOP;
+        g_lastWords = "half";
+    }
     if (kill && argc >= 5)
         return postAndDie(QByteArray(argv[3]).toInt(), numbers[0],
                           std::vector<int>(numbers.begin() + 1, numbers.end()));
     if (mode == "post")
         return postUntilSettled(numbers);
+    if (mode == "fall" && argc >= 6) {
+        const Fall fall{QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()};
+        if (fall.posting > 0 && fall.write > 0)
+            return postUntilSettled(numbers, fall);
+    }
     return 2;
 }
